Several checks for rendered volumes pass even when the behaviour they describe is broken. With no active mapper, applying a lookup table could recolour the volume unnoticed. A scalar window could lose its upper end, and cropping could miss the y and z limits. A slice-plane call with a bad index could still move a plane or a widget. Also, if the mapper outlives removal from the renderer, the test should report that failure without touching a flag that has gone out of scope. These tests should fail cleanly when such behaviour breaks, and the existing expectations must stay.

The common fault is that these tests look at state which the call in question does not affect. With no active mapper, the test calls setScalarWindow, setCropping and applyLookupTable, then compares the modification time of the scalar opacity. That suits the scalar window, because it moves the opacity ramp. A lookup table, however, concerns colours: in zelTransferFunction, SetLookupTable keeps a copy of the table and lays its colours out, while the ramp belongs to SetOpacityRamp. If applyLookupTable ignored the missing mapper, the opacity time would stay the same and the test would still pass.

I therefore take two more modification times before the calls, one from the colour function and one from the lookup table, and compare both afterwards. Comparing colours would be weaker, because the test passes the transfer function's own table and a wrong rebuild could write identical values. The modification time catches even that. If the table object were replaced, the new object would carry a later time, so that case is caught as well. This relies on applyLookupTable returning early without an active mapper, which the test already states as its intent.

The scalar window test calls setScalarWindow(100, 200) but reads only node 1 of the opacity function. SetOpacityRamp places its nodes at Min, lower, upper and Max, so node 2 holds the upper end. Suppose the upper value were lost and the ramp ran up to Max instead: node 1 would be 100 and the present line would pass. With node 2 read as well, the test expects 200 and gets 65535. In the average-intensity round the ramp must stay as it was, so node 2 is expected to be 2 there, just as node 1 is expected to be 1.

Cropping has the same gap in space. Only plane 1, the upper x limit, is compared with 15. A VTK volume mapper starts with its cropping planes at 0 and 1 on each axis, so if setCropping filled in x alone, y and z would end at 1 and most of the volume would vanish while the test passed. The image is a cube, so planes 3 and 5 must be 15 too. I leave the lower limits out, because a new mapper already has them at 0 and the comparison would prove little.

The bad-index block claims that nothing changes but checks only the origin of far. That shows the passed plane is not clamped, yet syncSlicePlane(7) never receives far, so nothing observes that call at all. Comparing the plane sources alone would not be enough either: after the valid setSlicePlane(2, plane), the z source and its widget agree, so a sync that wrongly fell back to z would copy equal values.

For that reason I move the widgets to (1, 2, 3) before the bad calls and record the modification times of the three plane sources. A fallback to z would then carry the new origin into zPlaneSource and change its time. A setSlicePlane(3, far) that fell back to a widget would probably clamp 100 to 15 and place it there, so I also expect each widget's origin to keep its x of 1. The later syncSlicePlane(0) needs widget 0 at the same position, so the earlier move serves it too and the separate move before it has no further use.

The last point concerns what happens when a check fails. The DeleteEvent observer on the mapper sets mapperFreed, probably through a pointer to that local. EXPECT_TRUE does not end the test, so if something still held the mapper, it would be deleted later, possibly during the clean-up at the end of the scope. The callback could then write to a variable that no longer exists, and a clear failure could turn into a crash or corrupted memory.

Declaring the flag ahead of everything else would also work, but it makes correctness depend on destruction order. Clearing the callback right after the expectation is more direct, because vtkCallbackCommand does nothing without a function. When removal works, the mapper is already gone and the call has no effect. It has to come after EXPECT_TRUE and not before the removal, or the flag would never be set.

@@ -133,10 +133,15 @@
     EXPECT_EQ(nullptr, v->activeMapper());
     // The modification time shows even an edit that would write the same values again.
     const auto mtime = v->transferFunction->GetScalarOpacity()->GetMTime();
+    // A lookup table changes the colours and not the opacity, so it needs times of its own.
+    const auto colorTime = v->transferFunction->GetColorTransfer()->GetMTime();
+    const auto tableTime = v->transferFunction->GetLookupTable()->GetMTime();
     v->setScalarWindow(10, 20);
     v->setCropping(true);
     v->applyLookupTable(v->transferFunction->GetLookupTable());
     EXPECT_EQ(mtime, v->transferFunction->GetScalarOpacity()->GetMTime());
+    EXPECT_EQ(colorTime, v->transferFunction->GetColorTransfer()->GetMTime());
+    EXPECT_EQ(tableTime, v->transferFunction->GetLookupTable()->GetMTime());
     // The GPU mapper from the set-up still exists without being active, so it is read directly to
     // show that cropping did not reach it.
     EXPECT_FALSE(v->gpuMapper->GetCropping());
@@ -167,6 +172,9 @@
         double node[4];
         v->transferFunction->GetScalarOpacity()->GetNodeValue(1, node);
         EXPECT_EQ(c.rampChanged ? 100 : 1, node[0]) << c.blend;
+        // Node 2 is the upper end of the ramp, where the opacity reaches 1.
+        v->transferFunction->GetScalarOpacity()->GetNodeValue(2, node);
+        EXPECT_EQ(c.rampChanged ? 200 : 2, node[0]) << c.blend;
         if (!c.rampChanged) {
             EXPECT_EQ(100, v->gpuMapper->GetAverageIPScalarRange()[0]);
             EXPECT_EQ(200, v->gpuMapper->GetAverageIPScalarRange()[1]);
@@ -178,6 +186,10 @@
     EXPECT_EQ(VTK_CROP_SUBVOLUME, v->gpuMapper->GetCroppingRegionFlags());
     // Plane 1 is the upper x limit, which is the image's last voxel at 15.
     EXPECT_EQ(15, v->gpuMapper->GetCroppingRegionPlanes()[1]);
+    // The image is a cube, so y and z end at 15 too. VTK starts these limits at 1, which would cut
+    // most of the volume away if only x were set.
+    EXPECT_EQ(15, v->gpuMapper->GetCroppingRegionPlanes()[3]);
+    EXPECT_EQ(15, v->gpuMapper->GetCroppingRegionPlanes()[5]);
     v->setCropping(false);
     EXPECT_FALSE(v->gpuMapper->GetCropping());
 
@@ -220,7 +232,15 @@
     EXPECT_EQ(15, v->slicePlanes.zPlaneSource->GetPoint1()[0]);
     EXPECT_EQ(15, v->planeWidgets.widgets[2]->GetPoint1()[0]);
 
-    // A bad index changes nothing.
+    // A bad index changes nothing. The widgets are moved away from the plane sources first;
+    // otherwise a sync that fell back to a valid index would copy equal values and go unnoticed.
+    for (auto &widget : v->planeWidgets.widgets)
+        widget->SetOrigin(1, 2, 3);
+    vtkPlaneSource *sources[3] = {v->slicePlanes.xPlaneSource, v->slicePlanes.yPlaneSource,
+                                  v->slicePlanes.zPlaneSource};
+    vtkMTimeType sourceTimes[3];
+    for (int i = 0; i < 3; ++i)
+        sourceTimes[i] = sources[i]->GetMTime();
     vtkNew<vtkPlaneSource> far;
     far->SetOrigin(100, 100, 100);
     // A valid index would pull the 100 back to 15, so an untouched origin shows that the index is
@@ -229,8 +249,11 @@
     v->setSlicePlane(-1, far);
     v->syncSlicePlane(7);
     EXPECT_EQ(100, far->GetOrigin()[0]);
-
-    v->planeWidgets.widgets[0]->SetOrigin(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sourceTimes[i], sources[i]->GetMTime()) << i;
+        EXPECT_EQ(1, v->planeWidgets.widgets[i]->GetOrigin()[0]) << i;
+    }
+
     // The opposite direction to setSlicePlane: here the widget has moved and the plane source
     // follows it.
     v->syncSlicePlane(0);
@@ -301,6 +324,9 @@
     a->activeMapper()->AddObserver(vtkCommand::DeleteEvent, freed);
     removeVolumeFromRenderer(r, a);
     EXPECT_TRUE(mapperFreed);
+    // A mapper that is still held after a failure here may go only when the test's locals do, and
+    // the callback must not write to mapperFreed then.
+    freed->SetCallback(nullptr);
     removeVolumeFromRenderer(nullptr, a);
     EXPECT_EQ(0, r->GetViewProps()->GetNumberOfItems());
     EXPECT_EQ(nullptr, a->lodProp);
